The DevTools browser fuzzer only plays the browser's side. Popups whose decision is delayed are settled only after the last message, and the program never closes down while messages still arrive, so the paths where a late answer or a shutdown meets more browser traffic go untested. Let the input also answer or drop a held popup and start the close-down between messages, and check that the close-down is reported at most once and never unasked. A window must also be watched only once, however many windows register, so that one popup counts as one.

The loop in `run` hands each piece of the input to `transport->deliver` and then checks that no window is listed twice. That covers what the browser may say, but the program's side has no turn. When decisions are delayed, wrapped requests go into `held`, and the first thing that empties `held` is the `held.clear()` after the loop, just before `transport->close()`. No message ever follows a delayed answer.

That ordering matters because `CdpBrowser` keeps state for a popup while its decision is out, and so an answer can meet a target that has detached, moved on or been paused again. At present those messages can arrive while the popup waits, but none can arrive after the late answer. `closeDown()` is not called in this loop either, although it is meant to close popups in flight and to wait for the browser's answers, which a fuzzer is well placed to send in an odd order.

I let the input choose these moments. A fixed schedule, such as settling after every third message, would be simpler, but the fuzzer could not steer it toward an interesting order. Taking a command byte off the front of every piece would shift the meaning of inputs that already exist. Instead, four whole pieces, `a`, `b`, `d` and `q`, become program steps. None of them is a JSON object, and `CdpConnection` is documented to ignore bad JSON, so no useful message is lost.

Take the input `a` in the run that holds popups, and assume the prelude's popup has been raised and is waiting, as is probably the case. Today `a` is delivered as a message that makes no sense, and the popup stays in `held` until `held.clear()`. With the new lines the oldest request leaves `held`, gets Cancel false and is settled at once, and any piece after it reaches a browser that has already been told to allow the popup. `b` does the same with Cancel true. `d` only lets the last reference go, so the request is settled on destruction with the Cancel it already holds.

There is a second problem that answering early would expose. The `WindowRegistered` handler calls `hook` for every window in the collection, not just for the new one. If one window registers and then another, the first is connected twice, so a single `NewWindow2` from it runs the handler twice. `raised` and `settled` then both grow by 2, and the final comparison still holds. In the delayed run `held` gets two entries for that one popup, and an `a` followed by a `b` would spend the second answer on a request that is already settled.

I therefore remember which windows are hooked. `Qt::UniqueConnection` does not work with lambdas, and a set of raw pointers could mistake a new window at a reused address for an old one. A set of `shared_ptr` would keep removed windows alive and so change the lifetimes the fuzzer is meant to exercise. A set of `weak_ptr` ordered by `std::owner_less` avoids both faults. With it, the same single `NewWindow2` adds 1 to `raised` and gives one entry in `held`.

Some edges need care. Settling runs the browser's code, which might raise another popup and push onto `held`, so the request is taken out of the vector before it is settled or dropped. An answer with nothing held falls through to `deliver`, as does a second `q`, so every piece still does something defined. The close-down is started only once per run because the program ends only once. The duplicate-window check stays after the branch, so it runs after steps as well as after messages.

For the close-down I count `closedDown()` and abort if the count exceeds 1 after a `q`, or exceeds 0 without one. I do not demand that it has arrived by the time `transport->close()` returns. The declared contract says that it follows once the connection has gone, but not that it is emitted synchronously, and `run` does not turn the event loop. An abort on a merely queued signal would be a false alarm.

The existing final checks remain the main oracle: `settled` must equal `raised`, and the collection must be empty after the transport closes. They now also apply to answers given mid-stream and to runs that close down early. Useful seeds would be `a`, `b`, `d` and `q` alone, each followed by a detach of the popup's session, and `q` followed by `a`, where the answer comes after the browser has begun closing its popups.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, split on NUL, to a watched browser as its DevTools messages: targets that come
-// and go, popups with odd openers, paused requests, binding calls, all with any types. Whatever comes,
-// the collection stays consistent and every popup the program heard of is settled exactly once.
+// and go, popups with odd openers, paused requests, binding calls, all with any types. Between messages
+// the input can also have the program answer a held popup or close down. Whatever comes, the collection
+// stays consistent, every popup the program heard of is settled exactly once, and closedDown() comes at
+// most once and never unasked.
 #include "CdpBrowser.h"
 #include "FuzzTransport.h"
 #include "NewWindowRequest.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
     R"({"method":"Target.attachedToTarget","params":{"sessionId":"Q","waitingForDebugger":true,)"
     R"("targetInfo":{"targetId":"T2","type":"page","url":"","openerId":"T1"}}})",
 };
+
+// Pieces of the input that are the program's own steps. None is a JSON object, so no message is lost.
+// The first three settle the popup held longest; a dropped one is settled with the Cancel it holds.
+// A step with nothing to act on is delivered like any other piece.
+const QByteArray kAllowOldest = "a";
+const QByteArray kBlockOldest = "b";
+const QByteArray kDropOldest = "d";
+const QByteArray kCloseDown = "q";
 
 void run(const QByteArrayList& messages, bool settleLater)
 {
@@ -48,13 +60,35 @@
                     held.push_back(wrapped);
             });
     };
+    // Every registration goes through all the windows; one hooked twice would count its popups twice.
+    std::set<std::weak_ptr<BrowserWindow>, std::owner_less<>> hooked;
     QObject::connect(&browser, &ShellWindows::WindowRegistered, &browser, [&] {
-        for (const auto& window : browser.windows())
-            hook(window);
+        for (const auto& window : browser.windows()) {
+            if (hooked.insert(window).second)
+                hook(window);
+        }
     });
 
+    bool closingDown = false;
+    int closedDownCount = 0;
+    QObject::connect(&browser, &ShellWindows::closedDown, &browser, [&] { ++closedDownCount; });
+
     for (const QByteArray& message : kPrelude + messages) {
-        transport->deliver(message);
+        const bool answer = message == kAllowOldest || message == kBlockOldest || message == kDropOldest;
+        if (answer && !held.empty()) {
+            // Off the list first: settling runs the browser's code, which may raise another popup.
+            const std::shared_ptr<NewWindowRequest> request = held.front();
+            held.erase(held.begin());
+            if (message != kDropOldest) {
+                request->setCancel(message == kBlockOldest);
+                request->settle();
+            }
+        } else if (message == kCloseDown && !closingDown) {
+            closingDown = true;
+            browser.closeDown();
+        } else {
+            transport->deliver(message);
+        }
         // Every window listed is one of this browser's pages, each once.
         const auto windows = browser.windows();
         for (qsizetype i = 0; i < windows.size(); ++i) {
@@ -66,6 +100,8 @@
     }
     held.clear();
     transport->close();
+    if (closedDownCount > (closingDown ? 1 : 0))
+        std::abort();
     if (settled != raised || !browser.windows().isEmpty())
         std::abort();
 }
